The prepared-page store loses changes made to a report page itself after its source copy is taken. If a script or other code alters a page setting such as a margin before a prepared page starts, the prepared page still refers to the old copy, so the preview, printing and exports show the old setting. Each prepared page should keep the page's own properties as they are when AddPage starts it. Its objects should still be stored as differences from their existing copies, and a page that goes back to earlier settings should not make the store grow again.

AddPage records a prepared page as nothing more than the index that SourceIndexOf returns for the template page. That index was put into m_sourceOfPage by AddSourcePage, so it stands for the page as it was when the source copy was made. Nothing in AddPage compares the page with that copy. If a property of the page changes between the two calls, the new value is not stored anywhere and the prepared page silently carries the old one.

Objects on the page do not have this problem, because Record looks up the linked copy and keeps the properties that differ from it. Only the page itself is treated as if it could not change. The engine calls AddSourcePage and AddPage as separate steps, and a page has its own OnBeforePrint, so a script that adjusts margins or paper before a page starts is probably the usual way to hit this. I still have to check where the engine runs that script relative to AddPage.

The obvious counterpart to Record would be a property list on PreparedPage, applied when the page is rebuilt. That needs a new member in the header, and this change should stay within the implementation file. A prepared page already names its source page by index, so I can express the change with the existing structures: when DiffProperties finds a difference, the prepared page refers to a source page that holds the changed properties. GetPage probably clones the source page it is given, so it should need no change, but that is worth confirming.

The new source page must not copy the objects again. Their aliases are already linked to copies owned by the first source page, and Record searches the ByAlias map of the last prepared page's source. I therefore clone the page without children and give it the same ByAlias map. The pointers in that map stay valid when m_sourcePages reallocates, because each SourcePage holds its page through a unique_ptr. Objects added to the changed page are then still found by alias and still stored as differences. An empty map would make Record fall back to the class name and all properties, which defeats the compact storage.

A report can also switch back and forth, for example between two margins on alternate pages. Before adding a source page, I look for one with the same ByAlias map, the same page name and no differing properties. Equal maps identify the source pages that share one set of copies; the name check matters when two templates have no copied objects at all and both maps are empty. I also point m_sourceOfPage at the page that was chosen, so a run of pages with the same changed settings matches at the first comparison and skips the search.

Take a store with one source page, where LeftMargin is 10, and three AddPage calls made while the margin is 10, 20 and 10. At present all three prepared pages get SourcePage 0, so the second one loses the 20. With the new lines, the first gets 0, the second gets 1, a new source page with LeftMargin 20, and the third finds source page 0 again. m_sourcePages ends with two entries, and calling AddPage a fourth time with the margin at 20 would reuse index 1.

A page that has not changed keeps the index it gets today, at the cost of one DiffProperties call per prepared page. A page without a source copy still makes SourceIndexOf throw before anything is stored. The comparison happens when the page starts, so a property changed after AddPage affects only prepared pages started later. The search uses std::find_if, so I include the algorithm header.

A test should take a source copy, change LeftMargin, call AddPage and expect the new margin from GetPage, while an earlier prepared page keeps the old one. It should also add a linked object to the changed page and check that it comes back intact, since that exercises the shared ByAlias map. An alternating sequence of margins would pin down that each page gets its own value back when source pages are reused.

@@ -7,6 +7,7 @@
 #include "report/TfrxCustomMemoView.h"
 #include "report/TfrxReport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -93,7 +94,8 @@
     } copier{*this, source};
     copier.CopyChildren(page, *source.Page);
     // AddPage finds the source copy through this map by template pointer. AddSourcePage must
-    // therefore run for a page before AddPage does, or SourceIndexOf throws.
+    // therefore run for a page before AddPage does, or SourceIndexOf throws. When the page's own
+    // properties have changed by then, AddPage points the entry at a source page that has them.
     m_sourceOfPage[&page] = static_cast<int>(m_sourcePages.size());
     m_sourcePages.push_back(std::move(source));
 }
@@ -111,7 +113,35 @@
     // page to the last one. Progress reports the new page count.
     if (m_adding) {
         PreparedPage prepared;
-        prepared.SourcePage = SourceIndexOf(page);
+        size_t index = static_cast<size_t>(SourceIndexOf(page));
+        // The page's own properties may have changed since its source copy was made. The prepared
+        // page then refers to a source page that has the properties of this moment.
+        if (!DiffProperties(page, *m_sourcePages[index].Page).empty()) {
+            const SourcePage& linked = m_sourcePages[index];
+            // Equal alias maps mean the same object copies, so a source page made for an earlier
+            // change of this page can serve again. The name tells pages without objects apart.
+            auto found = std::find_if(
+                m_sourcePages.begin(), m_sourcePages.end(), [&](const SourcePage& candidate) {
+                    return candidate.ByAlias == linked.ByAlias &&
+                           candidate.Page->Name == linked.Page->Name &&
+                           DiffProperties(page, *candidate.Page).empty();
+                });
+            if (found != m_sourcePages.end()) {
+                index = static_cast<size_t>(found - m_sourcePages.begin());
+            } else {
+                // Only the page is cloned. The object copies stay with the source page that owns
+                // them and are shared through the alias map.
+                SourcePage changed;
+                changed.Page.reset(
+                    static_cast<TfrxReportPage*>(CloneComponent(page, false).release()));
+                changed.ByAlias = linked.ByAlias;
+                index = m_sourcePages.size();
+                m_sourcePages.push_back(std::move(changed));
+            }
+            // The next page is compared with these properties first.
+            m_sourceOfPage[&page] = static_cast<int>(index);
+        }
+        prepared.SourcePage = static_cast<int>(index);
         m_pages.push_back(std::move(prepared));
         m_report.InternalOnProgress(TfrxProgressType::ptRunning, Count());
     }
@@ -158,7 +188,8 @@
     RecordedObject r;
     std::string alias = AliasOf(object);
     // Objects are compared with the source page of the last prepared page, so AddObject must
-    // follow the AddPage of the page the object belongs to.
+    // follow the AddPage of the page the object belongs to. A source page that AddPage made for
+    // changed page properties lists the same object copies as the one it came from.
     const SourcePage* source =
         m_pages.empty() ? nullptr : &m_sourcePages[static_cast<size_t>(m_pages.back().SourcePage)];
     const TfrxComponent* copy = nullptr;
